A lock folder whose ownership and mode look fine is accepted even when the user running the program cannot create files in it. For example, a folder that belongs to root with mode 0755 gets an empty answer, so the trouble only appears later, when the database engine needs its lock files.

Such a folder should be refused up front with a Turkish message that names it and says what to do. The advice should fit the cause: the user's own folder with missing permissions, a root folder closed to this user, or another obstacle such as a read-only file system. Existing refusals keep their texts and still come first.

The last check in prepareSharedLockFolder looks at the mode only for group or other write permission without the sticky bit. If that condition is false, the function returns {}, and the comment there says that an empty text tells the caller the folder can be used. That promise is wider than the check. The mode condition says whether other users have too much permission, but it does not say whether the current user has enough.

A root-owned folder with mode 0755 shows the gap. For a user with uid 1000, 0755 contains neither S_IWGRP nor S_IWOTH, so the condition is false and the answer is empty. That user still cannot create a file there. A folder with mode 0500 that belongs to the user behaves the same way: it passes the sticky condition although its owner has no write permission. In src/data/firebirdenv.cpp a non-empty answer becomes a DataError, so an empty one lets the start continue. The engine then probably fails on its own lock files with a much less helpful error.

I want to ask the system whether the effective user can write to and search the folder, and refuse if the answer is no. Working it out from st_mode by hand would mean picking the owner, group or other class and looking up supplementary groups, and it would still miss ACLs and read-only mounts. Creating a probe file would be the most literal test, but it leaves something to clean up in a folder that other running copies share. A permission query changes nothing on disk, which suits a function that otherwise only inspects an existing folder.

The plain access() call tests the real user, whereas files are created with the effective user's rights. I therefore use faccessat with AT_EACCESS, which needs fcntl.h. The requested rights are W_OK and X_OK together, because creating an entry in a directory needs both. I leave out R_OK: opening a lock file by name does not require listing the folder, and refusing for a missing read bit would be stricter than necessary.

The message has to say what to do, and the right advice depends on the cause. When errno is EACCES and the folder belongs to the effective user, that user can repair it with chmod u+wx. When it is EACCES and the folder belongs to someone else, that owner is root, provided the new check runs after the ownership check; the advice is then for the system administrator to apply chmod 1777. Any other error, such as EROFS, is not cured by changing the mode, so that text carries the system's reason and points to BORDRO_FIREBIRD_LOCK. Both EACCES texts show the mode through octalMode, and the root case also names the current account through userName.

The position matters. I put the new check last, directly before the empty return, so a folder that is already refused keeps its present text. A folder of mode 0777, for instance, still gets the sticky bit message, even if it also sits on a read-only file system. A newly created folder should not be affected, since it is meant to be 01777, which gives its owner write and search permission.

With the new lines, the root-owned 0755 folder and uid 1000 give EACCES from faccessat, and the answer becomes the administrator text with "izinler 0755" and the account name. The user's own 0500 folder gives the chmod u+wx text with "izinler 0500". A root-owned 1777 folder on a writable file system grants both rights to everyone, so it still returns the empty text. A 0755 folder owned by the user also still returns it, because the owner bits 7 include write and search.

Some comments have to follow. The one above the function lists the order of the steps and ends with the owner and mode checks, so it needs the access check as well. The example beside the sticky condition says that 1777 and 0755 pass. That remains true of the condition itself, but no longer of the whole function, so it should say that those modes go on to the next check. The description at the top of the file should mention the new check too.

A test should create a folder, set it to 0500, and expect a refusal that contains the path and chmod u+wx, then set it to 0700 and expect the empty text. It has to be skipped when the effective user is root, because root bypasses these permission bits. The root-owned case is harder to set up without privileges, though a system directory such as /usr would normally serve. I still have to check that no existing test uses such a directory as an example of an accepted folder.

@@ -1,11 +1,12 @@
-// The shared lock folder on POSIX systems: creation with the sticky bit and the ownership and mode
-// check (see lockfolder.h).
+// The shared lock folder on POSIX systems: creation with the sticky bit, the ownership and mode
+// check (see lockfolder.h) and the check that this user can create files in the folder.
 #include "data/lockfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,39 @@
     return QString::number(uid);
 }
 
+// 0 when the effective user can create and open files in the folder, else the errno value that says
+// why not. faccessat with AT_EACCESS is used because access() would test the real user instead.
+int folderAccessError(const QByteArray& native) {
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// The refusal for a folder in which this user cannot create files. It is called after the owner
+// check, so a folder that is not the effective user's own belongs to root.
+QString accessRefusal(const QString& path, const struct stat& info, int error) {
+    // Only EACCES is cured by other permissions; a read-only file system (EROFS), for example, needs
+    // another folder.
+    if (error != EACCES)
+        return QStringLiteral("DİKKAT! Firebird kilit klasörüne yazılamıyor: %1 (%2). "
+                              "BORDRO_FIREBIRD_LOCK ile yazılabilir bir klasör gösteriniz.")
+            .arg(path, systemReason(error));
+    if (info.st_uid == ::geteuid())
+        return QStringLiteral("DİKKAT! Firebird kilit klasörüne yazılamıyor: %1 (izinler %2). Klasör size ait, "
+                              "ancak yazma ya da giriş izniniz yok; veritabanı motoru kilit dosyalarını "
+                              "oluşturamaz. İzinleri düzeltiniz: chmod u+wx %1")
+            .arg(path, octalMode(info.st_mode));
+    return QStringLiteral("DİKKAT! Firebird kilit klasörüne yazılamıyor: %1 (izinler %2). Klasör root "
+                          "kullanıcısına ait ve bu kullanıcıya (%3) yazma ya da giriş izni vermiyor; "
+                          "veritabanı motoru kilit dosyalarını oluşturamaz. Sistem yöneticisi klasörü bütün "
+                          "kullanıcılara açmalıdır: chmod 1777 %1")
+        .arg(path, octalMode(info.st_mode), userName(::geteuid()));
+}
+
 }  // namespace
 
-// The steps run in a fixed order: the parents, the folder, its mode when it is new, then stat and
-// the owner and mode checks. The checks run on a new folder and an existing one alike.
+// The steps run in a fixed order: the parents, the folder, its mode when it is new, then stat, the
+// owner and mode checks and last the access check. The checks run on a new folder and an existing
+// one alike.
 QString prepareSharedLockFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const QString parent = QFileInfo(path).absolutePath();
@@ -75,13 +105,16 @@
                               "Program bu klasörle çalışmaz. Sistem yöneticisi klasörü root kullanıcısına "
                               "vermelidir (chown root %1 ve chmod 1777 %1).")
             .arg(path, userName(info.st_uid));
-    // Example: mode 0777 is refused, while 1777 and 0755 pass.
+    // Example: mode 0777 is refused here, while 1777 and 0755 go on to the access check below.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         return QStringLiteral("DİKKAT! Firebird kilit klasörü %1 yapışkan bit olmadan başka kullanıcılara yazma "
                               "izni veriyor (izinler %2); başkaları veritabanı motorunun kilit dosyalarını "
                               "silebilir ve veritabanı bozulabilir. Program bu klasörle çalışmaz. Klasörün "
                               "sahibi ya da sistem yöneticisi yapışkan biti eklemelidir: chmod +t %1")
             .arg(path, octalMode(info.st_mode));
+    // The checks above ask whether others have too many rights; this one asks whether this user has
+    // enough. Example: root's folder with mode 0755 is refused for an ordinary user.
+    if (const int error = folderAccessError(native); error != 0) return accessRefusal(path, info, error);
     // An empty text tells the caller the folder can be used.
     return {};
 }
